A session file that fails to parse is ignored at start, and the first change afterwards replaces it whole. Whatever timers and window place it still held are then gone, although such a file is often only cut short and could be read or mended by hand. Keep what a damaged session file held, beside the session file, before anything can overwrite it. Starting repeatedly with the same damaged file must not pile up duplicates, and only the three newest kept files should remain. An empty file needs no keeping. The sentence shown to the player stays as it is, and a failure to keep the file must not stop the start.

In load(), a file that ReadFile delivers but parseSession rejects ends in one branch: m_loadNote gets the sentence about the incomplete file, and the function returns with m_restored empty. The file itself stays on disk for the moment. The comment at the top says that the whole session text goes to the writer when a change alters it, so the first such change replaces the damaged file with a session of empty boards.

That replacement is the real loss. The format ends with an "[End]" line so that a truncated file can be told from a whole one, and parsing is all or nothing. A file that lacks only its last line is therefore rejected although every slot line in it may be perfectly readable. Rejecting it is right, because half a session must not be trusted, but destroying it a few seconds later is a separate matter.

Take a file with a full board section and no "[End]". Under the present lines, load() sets the note and returns, and after setTab(2) the path holds a session with empty boards and the tab at 2. The slot lines exist nowhere any more. With the change, load() sets the same note, but "Vek Timer Session.ini.damaged.1" already holds the old bytes by the time setTab(2) causes its write.

I consider salvaging the readable parts into m_current instead. That would need a second, lenient reader of the format in this class, and it would go against the rule that a malformed file is not used at all. A wrong alarm from a half-read slot is worse than an empty board. Keeping a copy leaves that rule alone and still lets a person recover the times.

Copying is better than renaming. If I moved the file away, a second start without any change in between would find it missing, and loadNoteFor gives no sentence for Status::Missing. The player would then see an empty board without the explanation that the present code repeats at each start. With a copy, the session file remains where it is until a write replaces it, exactly as today.

Because the file remains, each start before the first write reads the same damaged text again. I compare the text just read with the kept copies, using the same CGeneralINI::ReadFile, and do nothing if one of them matches. Comparing with all of them, not just the newest, costs little because there are normally at most three, and it also covers a damaged text that returns after a different one.

The copies carry increasing numbers, the highest being the newest. The alternative is to shift names so that number 1 is always the newest, but that takes several renames, and a failure halfway would leave the set in disorder. With increasing numbers, a new copy touches none of the others until it is complete. If copies 4, 5 and 6 exist and a new damaged text arrives, it becomes 7, and only then is 4 removed, which leaves 5, 6 and 7.

Finding the existing numbers needs the directory walk that removeStaleTemporaries already has: the regular files whose names start with the session file's name and a fixed mark. I do not want two versions of that loop, so the walk becomes filesBeside, which returns each path together with the rest of its name. The process number check keeps working on rest as before. Files are now collected first and removed afterwards, so the directory no longer changes under the iterator.

The error handling in that walk needs care. is_regular_file writes into the same error_code that the loop tests, but increment overwrites it before the next test, so one entry that vanishes does not end the walk. I keep that arrangement. The old comment beside fs::remove explains why its error is kept apart from the loop's, and since no error-carrying loop surrounds it any more, the comment has to be reworded.

The number is read with std::from_chars, and the whole rest must be consumed. A name such as "Vek Timer Session.ini.damaged.2.txt", which somebody might give to a copy while mending it, is therefore not counted and never removed. The mark ".damaged." also differs from ".tmp.", so the cleanup of stale temporaries cannot pick up a kept copy.

Several things can go wrong while copying: a full disk, a directory without write permission, or a second process choosing the same number. copy_file without options refuses an existing target, so nobody's copy is overwritten, and in that case I leave the target alone. After any other error I remove the target, since a partial copy would only take one of the three places. None of these cases throws or changes the note; the start then goes on as it does now, just without a copy.

load() presently holds m_mutex while it parses. Adding file copies inside that section would hold the lock across disk work, which windowPlace() or a board's report would have to wait for. I therefore parse and copy first, into local variables, and take the lock only to store the results. The contract that load() comes before the first change still matters, now also because an earlier write could replace the file before it is copied, so the top comment should say so.

Only the branch for rejected text makes a copy. When ReadFile reports another status, load() has no text to judge, and those outcomes keep their present notes. An empty file does reach the rejected branch if ReadFile reports it as Ok, which it probably does, but a copy of it would preserve nothing, so it is skipped. I also leave the player's sentence alone, because tests probably compare it literally.

A test should load a truncated session, cause a change, and check that the copy has the old bytes while the session file has the new ones. It should load the same damaged file twice and expect one copy, then feed four different damaged texts and expect the copies numbered 2, 3 and 4. A whole file, a missing file and an empty file should each leave no copy, and an unrelated name with extra characters after the number should survive. The existing checks on stale temporaries should hold unchanged, since the conditions for removing one are the same.

@@ -3,23 +3,33 @@
  * when a change alters it. load() fills m_current from the file; the setters change it, and
  * writeLocked() adds what the attached boards report, formats it and submits it if needed.
  * m_current, m_lastSubmitted and the board pointers are changed under m_mutex. load() belongs
- * before the first change, since a write caused earlier could replace the file before it was read.
+ * before the first change, since a write caused earlier could replace the file before it was read,
+ * or before a damaged one was copied: load() keeps a copy of a file that does not parse beside it.
  */
 #include "session/SessionKeeper.h"
 
 #include "settings/engine/CGeneralINI.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
 namespace {
 
+namespace fs = std::filesystem;
 using Status = CGeneralINI::Status;
+
+// Copies of damaged session files are named "<name>.damaged.<n>"; the newest few are kept.
+constexpr const char* kDamagedMark = ".damaged.";
+constexpr std::size_t kDamagedCopiesKept = 3;
 
 std::string loadNoteFor(Status status)
 {
@@ -41,20 +51,34 @@
     return "세션 파일을 읽을 수 없어서 빈 보드로 시작합니다.";
 }
 
-// A write cut short by a kill leaves its temporary file ("<name>.tmp.<pid>.<n>") beside the session
-// file. Those of processes that are gone are removed; a live writer's is left to it.
-void removeStaleTemporaries(const std::string& path)
-{
-    namespace fs = std::filesystem;
+struct Neighbour
+{
+    fs::path path;
+    std::string rest; // what follows the mark in the file's name
+};
+
+// The regular files beside the session file whose names are its own name, then `mark`, then anything.
+// In no particular order; a directory that cannot be read gives what was found until then.
+std::vector<Neighbour> filesBeside(const std::string& path, const std::string& mark)
+{
     const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".tmp.";
+    const std::string prefix = file.filename().string() + mark;
+    std::vector<Neighbour> found;
     std::error_code error;
     fs::directory_iterator entries(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !entries->is_regular_file(error))
-            continue;
-        const std::string rest = name.substr(prefix.size());
+        if (name.rfind(prefix, 0) == 0 && entries->is_regular_file(error))
+            found.push_back({entries->path(), name.substr(prefix.size())});
+    }
+    return found;
+}
+
+// A write cut short by a kill leaves its temporary file ("<name>.tmp.<pid>.<n>") beside the session
+// file. Those of processes that are gone are removed; a live writer's is left to it.
+void removeStaleTemporaries(const std::string& path)
+{
+    for (const auto& [entry, rest] : filesBeside(path, ".tmp.")) {
         // For a name ending in ".tmp.4321.7" the rest is "4321.7" and the process number 4321; a
         // rest with other characters, or with no number before a dot, is left alone.
         const std::size_t dot = rest.find('.');
@@ -65,12 +89,58 @@
         // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
         // gone; a refusal for lack of permission means it is running, and its file stays.
         if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
-            // Kept apart from the loop's error, so one file that cannot be removed does not end
-            // the search.
+            // A file that cannot be removed is left, and the others are still tried.
             std::error_code ignored;
-            fs::remove(entries->path(), ignored);
+            fs::remove(entry, ignored);
         }
     }
+}
+
+// A session file that does not parse is replaced whole by the first write after the start. A copy
+// kept beside it, the highest number being the newest, lets what it held be read or mended by hand.
+// Nothing here stops the start: without a copy the boards start empty all the same.
+void keepDamagedCopy(const std::string& path, const std::string& text)
+{
+    // An empty file holds nothing worth a copy.
+    if (text.empty())
+        return;
+    struct Copy
+    {
+        unsigned long long number;
+        fs::path path;
+    };
+    std::vector<Copy> copies;
+    for (const auto& [entry, rest] : filesBeside(path, kDamagedMark)) {
+        // Only a plain number makes it one of these copies; "2.txt" is a file of the player's own.
+        unsigned long long number = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, failure] = std::from_chars(rest.data(), end, number);
+        if (failure != std::errc() || stop != end)
+            continue;
+        // Each start before the first write reads the same damaged file; one copy of it is enough.
+        std::string kept;
+        if (CGeneralINI::ReadFile(entry.string(), kept) == Status::Ok && kept == text)
+            return;
+        copies.push_back({number, entry});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy& a, const Copy& b) { return a.number < b.number; });
+
+    const unsigned long long next = copies.empty() ? 1 : copies.back().number + 1;
+    const fs::path target(path + kDamagedMark + std::to_string(next));
+    std::error_code error;
+    std::error_code ignored;
+    fs::copy_file(path, target, error);
+    if (error) {
+        // A copy cut short is of no use. A target that was already there is not ours and stays.
+        if (error != std::errc::file_exists)
+            fs::remove(target, ignored);
+        return;
+    }
+    // The oldest go only now that the new copy is complete.
+    copies.push_back({next, target});
+    for (std::size_t i = 0; copies.size() - i > kDamagedCopiesKept; ++i)
+        fs::remove(copies[i].path, ignored);
 }
 
 } // namespace
@@ -91,16 +161,21 @@
     removeStaleTemporaries(m_writer.path());
     std::string text;
     const Status status = CGeneralINI::ReadFile(m_writer.path(), text);
-    std::lock_guard lock(m_mutex);
-    m_restored.reset();
-    m_loadNote = loadNoteFor(status);
-    if (status != Status::Ok)
-        return;
-    m_restored = parseSession(text);
-    if (!m_restored) {
-        m_loadNote = "세션 파일이 온전하지 않아 무시했습니다. 빈 보드로 시작합니다.";
-        return;
-    }
+    std::string note = loadNoteFor(status);
+    std::optional<Session> restored;
+    if (status == Status::Ok) {
+        restored = parseSession(text);
+        if (!restored) {
+            note = "세션 파일이 온전하지 않아 무시했습니다. 빈 보드로 시작합니다.";
+            keepDamagedCopy(m_writer.path(), text);
+        }
+    }
+    // Taken only now, so that nobody waits for the lock while files are read and copied.
+    std::lock_guard lock(m_mutex);
+    m_loadNote = std::move(note);
+    m_restored = std::move(restored);
+    if (!m_restored)
+        return;
     m_current = *m_restored;
     // The file already holds this: the first change is the first write.
     m_lastSubmitted = std::move(text);
